The benchmark compares one gamepad against a fixed four, although its opening comment says that CPU time per chunk should not grow with the number of gamepads. One multi-gamepad figure cannot show how the ratios behave at eight or sixteen without recompiling.

Please let the user give the number as an optional second argument, GAMEPADS, after the path to korvan-flash, and mention it in the usage line. Without it, the comparison stays at four. A value that is not a whole number from 2 to the emulated bus's maximum should be refused with a clear message and exit status 2, before anything is measured.

The opening comment makes two claims: several gamepads should take the time of one, with a goal of at most 1.05 times, and the CPU time per chunk should not grow with the number of gamepads. The second claim is about a trend, but SEVERAL_GAMEPADS is a constexpr 4, so the program only ever produces one figure to set against the single-gamepad one. A cost that stays hidden at four and appears at sixteen goes unnoticed unless someone changes the constant and rebuilds.

The command line leaves no room for the number today. main accepts argc == 2 only, so running the program with a path and 8 prints the usage line and returns 2. The rest of main already treats the number as plain data: it goes to MeasureRun and PrintRow as an argument, and the two closing printf calls print it through %d. Only the source of the value has to change.

I make it an optional positional argument after the path. The program already takes its one input by position, so a named option would bring in a parsing style that main does not have. An environment variable would be harder to discover than a usage line. With no second argument the value is DEFAULT_SEVERAL_GAMEPADS, which is 4, so an existing invocation with just the path measures and prints the same comparison as before.

I also consider taking a list of counts and measuring them all in one go. That would show the trend in a single table, but it would need a collection of measures and a loop inside the alternating run loop, and the running time would grow with each count. One count per invocation keeps the two WireMeasures objects and the alternation as they are, and anyone who wants a series can start the program several times.

The bounds need some thought. The lower one is 2, because 1 would compare a single gamepad with itself, and the line "1 against 1" would only measure noise. The upper one is what an emulated bus carries: the emulator declares MAX_EMULATED_GAMEPADS, which is 16, as the most that count=N may ask for. I take MOST_GAMEPADS from that constant instead of writing 16 here, so the two cannot drift apart. This needs a direct include of emulator/EmulatorSettings.h.

For parsing I use std::from_chars with a check that it stops at the end of the text. std::atoi would read "4x" as 4 and "abc" as 0, and the first of those would start a long measurement of something the user did not quite ask for. from_chars reports an error for an empty string and for a number too large for int, and it does not skip leading blanks. A negative number does parse, but the lower bound then rejects it. ParseSeveralGamepads returns an empty optional in all of these cases.

With the path and 8, the present lines print the usage text and return 2. With the new lines, ParseSeveralGamepads gives 8, the two multi-gamepad calls in each round of the run loop ask for 8, the table has rows for 1, 8, 1 and 8 gamepads, and both closing lines begin with "8 against 1". With the path and 4x, from_chars stops at the x, so the program prints GAMEPADS must be a whole number from 2 to 16, not "4x", and returns 2. The usage line alone would not tell that user what is wrong with the value.

The refusal comes before the SampleImageFile is constructed and before the first MeasureRun, so a typing mistake costs no time and leaves no temporary image to clean up. It uses exit status 2, the same as a wrong number of arguments, because both are command-line mistakes. A failed run keeps its own status of 1.

The goal of 1.05 stays the same for any count, since its justification in the opening comment is that each gamepad has its own wire, and that does not depend on the number four. There is a practical limit, though. The emulated wire yields in a loop for the last 200 us of every wait, so with more gamepads than processors those loops probably compete with each other, and the wall ratio then reflects the machine as well as korvan-flash. I say so in the opening comment, where I also tie the two-minute estimate to four gamepads, because I have no basis for an estimate at other counts.

A check of this should pin down the argument handling, which needs no long measurement: "1", "17", "4x", "-3" and an empty string each give the GAMEPADS message and status 2, while no argument at all or three of them give the usage line and the same status. The bounds 2 and 16 must both be accepted. One run without the second argument should still show 4 in the table and in both closing lines.

@@ -1,26 +1,35 @@
-// Updating four gamepads at once against updating one, on the USB full-speed
-// model: `korvan-flash update IMAGE --all --simulate=count=N,...` run as a
-// child process. Each gamepad has its own wire, so four should take the time
-// of one (goal: at most 1.05 times), and the CPU time per chunk written should
-// not grow with the number of gamepads. On the model's wire most of that time
-// is the emulated wire keeping its microseconds (it yields in a loop for the
-// last 200 us of every wait), so the CPU time is also measured with no wire
-// or device time, where it is the program's own. Takes about two minutes.
+// Updating several gamepads at once against updating one, on the USB
+// full-speed model: `korvan-flash update IMAGE --all --simulate=count=N,...`
+// run as a child process. Several is four, or the number given after the path
+// to korvan-flash. Each gamepad has its own wire, so several should take the
+// time of one (goal: at most 1.05 times), and the CPU time per chunk written
+// should not grow with the number of gamepads. On the model's wire most of
+// that time is the emulated wire keeping its microseconds (it yields in a loop
+// for the last 200 us of every wait), so the CPU time is also measured with no
+// wire or device time, where it is the program's own. With more gamepads than
+// processors those loops compete, and the wall time tells of the machine too.
+// Takes about two minutes with four gamepads.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "RunFigures.h"
 #include "SimulatedUpdateRun.h"
 #include "UsbFullSpeedModel.h"
+#include "emulator/EmulatorSettings.h"
 
 namespace {
 
 constexpr std::uint32_t IMAGE_BYTES = 256u << 10;
 constexpr std::uint32_t CHUNKS_PER_GAMEPAD = (IMAGE_BYTES + update::MAX_PAYLOAD - 1) / update::MAX_PAYLOAD;
-constexpr int SEVERAL_GAMEPADS = 4;
+constexpr int DEFAULT_SEVERAL_GAMEPADS = 4;
+constexpr int MOST_GAMEPADS = static_cast<int>(emulator::MAX_EMULATED_GAMEPADS);
 constexpr int RUNS = 3;
 constexpr double WALL_RATIO_GOAL = 1.05;
 
@@ -88,12 +97,29 @@
     return {top.min / bottom.min, top.median / bottom.median};
 }
 
+// The number of gamepads to compare with one; nothing unless the text is a
+// whole number from 2 to MOST_GAMEPADS.
+std::optional<int> ParseSeveralGamepads(std::string_view text)
+{
+    int gamepads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gamepads);
+    if (error != std::errc{} || stop != end || gamepads < 2 || gamepads > MOST_GAMEPADS)
+        return std::nullopt;
+    return gamepads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-korvan-flash\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH-TO-korvan-flash [GAMEPADS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> severalGamepads = argc == 3 ? ParseSeveralGamepads(argv[2]) : DEFAULT_SEVERAL_GAMEPADS;
+    if (!severalGamepads) {
+        std::fprintf(stderr, "GAMEPADS must be a whole number from 2 to %d, not \"%s\"\n", MOST_GAMEPADS, argv[2]);
         return 2;
     }
     const std::string korvanFlash = argv[1];
@@ -104,9 +130,9 @@
     // Alternating, so that a change in the machine's load falls on every kind of run.
     for (int run = 0; run < RUNS; ++run)
         if (!MeasureRun(korvanFlash, image, Wire::UsbFullSpeed, 1, usb.one) ||
-            !MeasureRun(korvanFlash, image, Wire::UsbFullSpeed, SEVERAL_GAMEPADS, usb.several) ||
+            !MeasureRun(korvanFlash, image, Wire::UsbFullSpeed, *severalGamepads, usb.several) ||
             !MeasureRun(korvanFlash, image, Wire::None, 1, none.one) ||
-            !MeasureRun(korvanFlash, image, Wire::None, SEVERAL_GAMEPADS, none.several))
+            !MeasureRun(korvanFlash, image, Wire::None, *severalGamepads, none.several))
             return 1;
 
     std::printf("USB full-speed model: %.1f ms frames each way, %.1f ms per erase, %.2f ms per write chunk\n", FRAME_MS,
@@ -115,16 +141,16 @@
     std::printf("%-15s %8s %12s %15s %17s %20s\n", "wire", "gamepads", "min wall ms", "median wall ms",
                 "min CPU us/chunk", "median CPU us/chunk");
     PrintRow(Wire::UsbFullSpeed, 1, usb.one);
-    PrintRow(Wire::UsbFullSpeed, SEVERAL_GAMEPADS, usb.several);
+    PrintRow(Wire::UsbFullSpeed, *severalGamepads, usb.several);
     PrintRow(Wire::None, 1, none.one);
-    PrintRow(Wire::None, SEVERAL_GAMEPADS, none.several);
+    PrintRow(Wire::None, *severalGamepads, none.several);
     const RunFigures wall = Ratio(usb.several.wallsMs, usb.one.wallsMs);
     const RunFigures usbCpu = Ratio(usb.several.cpuUsPerChunk, usb.one.cpuUsPerChunk);
     const RunFigures ownCpu = Ratio(none.several.cpuUsPerChunk, none.one.cpuUsPerChunk);
     std::printf("%d against 1, USB full-speed: wall min %.4f, median %.4f (goal <= %.2f); CPU per chunk min %.4f, "
                 "median %.4f\n",
-                SEVERAL_GAMEPADS, wall.min, wall.median, WALL_RATIO_GOAL, usbCpu.min, usbCpu.median);
-    std::printf("%d against 1, no wire time: CPU per chunk min %.4f, median %.4f\n", SEVERAL_GAMEPADS, ownCpu.min,
+                *severalGamepads, wall.min, wall.median, WALL_RATIO_GOAL, usbCpu.min, usbCpu.median);
+    std::printf("%d against 1, no wire time: CPU per chunk min %.4f, median %.4f\n", *severalGamepads, ownCpu.min,
                 ownCpu.median);
     return 0;
 }
